VinculoCovid and EventoCovid accept any TAlias, including an empty one, but their subqueries only refer to the caller's row when the alias is neither empty nor the one the subquery uses itself. With an empty alias, or with z for VinculoCovid or zX for EventoCovid in any letter case, the comparison reads the subquery's own columns. The condition then holds for every row as soon as one code is marked COVID19. In those cases both conditions should test the caller's own group and code. For any other alias the returned text must stay exactly as it is, because existing rules depend on it.

VinculoCovid and EventoCovid each return an exists condition over a small table, vincodigo or evcodigo, and compare its group and code with the columns of the caller's row. The caller's side is written through TAlias, whose operator() returns either the alias, a dot and the column, or the bare column when the alias is empty. Both tables use the same column names as the caller's row, so the comparison is only right if the database can tell the two sides apart.

With an empty alias it cannot. VinculoCovid then writes z.vingrupo = vingrupo and z.vincodigo = vincodigo. SQL looks up an unqualified column in the innermost query first, and vincodigo has both columns, so each test compares a column of z with itself. The subquery no longer depends on the caller's row. If the table holds one row marked COVID19 with a group and a code that are not null, the condition is true for every row of the outer query, and if it holds none, it is false for every row. The statement is valid SQL, so no error reveals this.

An alias that equals the inner one has the same effect by another route. TAlias accepts z as an identifier, and VinculoCovid then writes z.vingrupo = z.vingrupo, where both sides belong to the inner table. EventoCovid has the same problem with zX. Unquoted SQL identifiers ignore letter case, so Z and ZX are affected too. I treat the empty alias and the equal alias as one defect, because in both the caller's column is hidden by a name inside the subquery.

I could raise an exception for these aliases, but TAlias explicitly allows an empty one, and a caller that builds a condition with unqualified columns is doing what the class offers. Choosing another inner alias would repair z and zX, but it would not help the empty alias, where the column names themselves collide. A row-value IN over the group and code pair would avoid the correlation altogether, but not every SQL dialect accepts a pair on the left of IN, and I do not want these strings to depend on the dialect.

What works for both cases is to rename the table's columns before the comparison. A derived table selects the marked rows and exposes the group as zgrupo and the code as zcodigo, under the alias zcovid. In the where clause outside that derived table, the name vingrupo no longer exists on the inner side, so a bare vingrupo has to be found in the caller's query. The alias z is local to the derived table, so z.vingrupo in that where clause also refers to the caller's row. One form therefore covers both cases.

With an empty alias, VinculoCovid today gives exists (select z.vingrupo from vincodigo z where z.vingrupo = vingrupo and z.vincodigo = vincodigo and upper(filtropadrao) = 'COVID19'). After the change it gives exists (select zcovid.zgrupo from (select z.vingrupo as zgrupo, z.vincodigo as zcodigo from vincodigo z where upper(z.filtropadrao) = 'COVID19') zcovid where zcovid.zgrupo = vingrupo and zcovid.zcodigo = vincodigo). Suppose the only marked row has group 1 and code 5. A caller's row with group 2 and code 7 passes the first condition and fails the second, while a row with group 1 and code 5 passes both.

I keep the present text for all other aliases instead of moving everything to the derived table. With alias A the existing condition is already correct, and TPCASPFiltros and TPCASPAplicacaoDetalhada combine these conditions into larger rules whose text is probably compared somewhere. The two existing strings also differ in small ways: EventoCovid has no space after exists and qualifies filtropadrao, while VinculoCovid leaves it bare. Each function therefore keeps its own return expression and only branches away from it when the alias is hidden.

To decide on the branch, I need to compare the caller's alias with the inner one, but m_alias is private and TAlias offers only Vazio() and operator(). That is enough: I qualify the group column with both aliases and compare the two results without regard to case. The new alias zcovid cannot collide with the caller's alias, because the derived form is used only when that alias is empty or equals z or zX. A caller whose alias really is zcovid gets the present form, where the inner alias is z or zX.

The description of each table, with its name, its usual alias, its group column and its code column, goes into a small struct in the anonymous namespace, so that the check and the renamed form are written once for both functions. The opening comment of the file has to mention the second form. A remark at operator() is also worthwhile, because returning a bare column is harmless in an ordinary condition and only becomes a trap when a builder opens a subquery around it.

A test should pin the exact text of both functions for alias A, so that the unchanged path is protected, and the derived form for an empty alias and for an alias of blanks, which TAlias trims to empty. It should also cover z and Z with VinculoCovid, and zX and ZX with EventoCovid. The crossed pairs matter as well: zX with VinculoCovid and z with EventoCovid do not collide and must keep the present text. A check against a small database with one marked and one unmarked code would confirm the meaning as well as the wording.

@@ -3,7 +3,9 @@
  * touched here. TAlias checks its name once, on construction, and then prefixes it to the columns,
  * while the other builders put column names and patterns into the text as they receive them. Like
  * is the base of the pattern builders, and Juntar does the joining for E and Ou, so groups nest by
- * passing one result to another.
+ * passing one result to another. The two COVID-19 conditions open a subquery whose table has the
+ * same column names as the caller's row. Where the caller's alias is empty or is the subquery's own,
+ * they take a second form that renames the table's columns, so that the caller's ones stay visible.
  */
 #include "chart_of_accounts/CondicoesSQL.h"
 
@@ -22,10 +24,46 @@
 }
 
 QString TAlias::operator()(const QString &coluna) const {
+    // Inside a subquery a bare column is looked up in the subquery's own tables first, so a builder
+    // that opens one has to make sure that this text still reaches the caller's row.
     return m_alias.isEmpty() ? coluna : m_alias + QLatin1Char('.') + coluna;
 }
 
 namespace {
+// A table whose rows carry the COVID-19 mark in filtropadrao. The caller's row has the group and the
+// code under the same column names.
+struct TTabelaCovid {
+    QString Nome;
+    QString Apelido; // the alias of the table inside the subquery
+    QString Grupo;
+    QString Codigo;
+};
+
+// True when a column written with the caller's alias would be read, inside a subquery on t, as a
+// column of t: the alias is empty, or it is the subquery's own. SQL ignores the case of aliases.
+bool Encoberto(const TAlias &a, const TTabelaCovid &t) {
+    if (a.Vazio())
+        return true;
+    const TAlias interno(t.Apelido);
+    const QString daTabela = interno(t.Grupo);
+    return a(t.Grupo).compare(daTabela, Qt::CaseInsensitive) == 0;
+}
+
+// The condition for an alias that is Encoberto. A derived table gives the marked rows under the
+// names zgrupo and zcodigo, so the caller's columns can only be found in the caller's query. The
+// alias zcovid is free here, since the caller's one is empty or equal to t.Apelido.
+QString ExisteRenomeado(const TAlias &a, const TTabelaCovid &t) {
+    const TAlias interno(t.Apelido);
+    const QString marcados =
+        QStringLiteral("select ") + interno(t.Grupo) + QStringLiteral(" as zgrupo, ") +
+        interno(t.Codigo) + QStringLiteral(" as zcodigo from ") + t.Nome + QLatin1Char(' ') +
+        t.Apelido + QStringLiteral(" where upper(") + interno(QStringLiteral("filtropadrao")) +
+        QStringLiteral(") = 'COVID19'");
+    return QStringLiteral("exists (select zcovid.zgrupo from ") + Par(marcados) +
+           QStringLiteral(" zcovid where zcovid.zgrupo = ") + a(t.Grupo) +
+           QStringLiteral(" and zcovid.zcodigo = ") + a(t.Codigo) + QLatin1Char(')');
+}
+
 QString Juntar(const QStringList &partes, const QString &sep) {
     QStringList p;
     for (const QString &x : partes)
@@ -78,12 +116,20 @@
 }
 
 QString VinculoCovid(const TAlias &a) {
+    const TTabelaCovid t{QStringLiteral("vincodigo"), QStringLiteral("z"),
+                         QStringLiteral("vingrupo"), QStringLiteral("vincodigo")};
+    if (Encoberto(a, t))
+        return ExisteRenomeado(a, t);
     return QStringLiteral("exists (select z.vingrupo from vincodigo z where z.vingrupo = ") +
            a(QStringLiteral("vingrupo")) + QStringLiteral(" and z.vincodigo = ") +
            a(QStringLiteral("vincodigo")) + QStringLiteral(" and upper(filtropadrao) = 'COVID19')");
 }
 
 QString EventoCovid(const TAlias &a) {
+    const TTabelaCovid t{QStringLiteral("evcodigo"), QStringLiteral("zX"),
+                         QStringLiteral("evgrupo"), QStringLiteral("evcodigo")};
+    if (Encoberto(a, t))
+        return ExisteRenomeado(a, t);
     return QStringLiteral("exists(select zX.evgrupo from evcodigo zX where zX.evgrupo = ") +
            a(QStringLiteral("evgrupo")) + QStringLiteral(" and zX.evcodigo = ") +
            a(QStringLiteral("evcodigo")) + QStringLiteral(" and upper(zX.filtropadrao) = 'COVID19')");
